The decay calculator tests give the roots of a chain only as activities, and the only time before 0 they ask for is one that must be refused. The calculator also accepts what a root holds as atoms together with activity, and it corrects a chain without progeny back to earlier times, yet neither is tested here. Please cover both: accuracy against the reference values, exact return of the inventory at time 0, results on both sides of time 0, and refusal of bad or oversized amounts and times. Errors there would give believable but wrong inventories.

TDecayCalculator has two ways to take an inventory. The constructor takes one activity per root, and the static OfAmounts takes one TRootAmount per root, which carries atoms and activity together. The tests I am looking at use only the constructor. CheckReference builds its calculator with {1.0}, the test of two roots uses {2.0, 5.0}, and the tests at time 0 pass activities as well. If OfAmounts mixed up atoms and activity, these tests would not notice.

The second gap is time before 0. The contract of At says that a negative time is refused for a chain whose members have daughters, while a chain without daughters is corrected back. NegativeTimeOrActivityIsRefused checks the refusal with At(-1) on the full Cs-137 chain. Nothing there asks for an accepted negative time. A wrong sign in the exponent, or a decay count taken in the wrong direction, would therefore go unseen by these tests.

I treat the two gaps as one piece of work because they meet in practice. Correcting a root back yields atoms and activity at the earlier time, and OfAmounts is the natural way to feed that pair into a forward calculation. A test that goes back and then forward exercises both features and needs no outside reference value.

For the reference tables I prefer to extend CheckReference rather than write a second parameterized suite. Every existing reference then serves both ways of giving the root, and no table is duplicated. The member lookup stays as it is. Two calculators are built on the same chain, both are asked for r.Seconds, and the three ExpectAccurate calls apply to each with the same totals as before. A SCOPED_TRACE names the variant that failed, since otherwise the two failures would look alike.

Two small helpers build the amounts. AmountOfActivity divides the activity by the decay constant of the member, and AmountOfAtoms multiplies the atoms by it. Writing that arithmetic in each test would invite the kind of swapped argument that the tests should catch. Both helpers produce consistent pairs. I deliberately leave out pairs whose atoms and activity contradict each other, because the documented meaning of TRootAmount assumes that one value follows from the other.

For a chain without progeny the exact answer is short. With the decay constant λ and the signed time t, the atoms and the activity are the given values times exp(-λt), and the decays are the given atoms times the absolute value of expm1(-λt). The same formula holds on both sides of 0, because Decays counts from time 0 on, or from the earlier time up to time 0. ExpectDecayedAlone states this once, so the test can walk through negative and positive times in one loop.

The roots for that loop are Ra-226, Pb-210 and Cs-137. Radium is a distant ancestor of the lead, so a chain that still passed atoms on would give too much Pb-210 after 20 or 300 years. The lead is given in atoms and the other two by activity, which puts both helpers into one inventory. I also check that the chain has exactly three members, since otherwise the expected values would not apply.

The tolerances need some care. Atoms and activity are compared within 1e-12 of their own value. The decays are compared within 1e-12 of the larger of the atoms held at the two ends of the interval. For a day of Ra-226 only about one atom in a million decays, and the contract states no relative accuracy for so small a difference before time 0. The reference tables still hold the forward values, including small ones, to their stricter rule.

A second check before time 0 does not use the exponential at all. Going back a whole number k of half-lives must multiply the activity by 2^k. For a root given as 3 Bq, one half-life back gives 6 Bq, twice the initial atoms, and decays equal to the initial atoms. Ten half-lives back give 3072 Bq. With the present tests no such value is ever requested, while with the new test every record of the demonstration index is checked at 1, 10 and 50 half-lives. This also ties HalfLifeSeconds to DecayConstant.

At time 0 the contract is exact, so the new assertions use ASSERT_EQ and no tolerance. AtTimeZeroEveryRootHoldsExactlyWhatWasGiven currently passes five activities per root. I add five atom counts, among them 0.1 and 7.3e20. For 7.3e20 atoms the state must return exactly 7.3e20, and the activity must be exactly the one stored in the amount. An implementation that recomputed atoms from activity could lose the last digit here, and a tolerance would hide that. All other members must hold 0.

The test of two roots gains a mixed inventory, with radium given by its activity and lead as 5.0 / λ atoms. The sum of the separate calculations remains the expected value. The existing comparison keeps its 1e-14, and the mixed one allows 1e-13, because the path from the given values to the atoms may differ by a rounding. The empty inventory also gets an amounts variant, and it now checks that Decays is empty, which it leaves out today.

Refusals follow the documented exception types. An infinite time raises std::invalid_argument, even for a chain that can be corrected back. Negative and NaN amounts raise the same type. In the negative cases I make both fields negative, so the test does not depend on which field is inspected first.

Values that are too large raise std::overflow_error instead. An activity of 1e300 Bq of U-238 is itself a valid double, but its decay constant is roughly 5e-18 per second, so the atoms would be about 2e317, above the double limit of about 1.8e308. Time can cause the same failure. For 1 Bq of Cs-137, 1010 half-lives back give an activity near 1e304, which still fits, while the atoms are over a billion times larger and do not fit. At 900 half-lives everything fits, so the test asks for finite values there, and this request also shows that the calculator still works after a refusal.

I include algorithm explicitly, because std::max is needed in the new helper and CheckReference already relies on std::find_if. The old assertions all remain with their tolerances. The expectations for amounts and for times before 0 rest on the declared contract of TDecayCalculator. How the calculator computes the values before time 0 still has to be checked against the 1e-12 tolerance, although plain exponentials at these exponents should probably stay well inside it.

@@ -7,6 +7,7 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +42,31 @@
     return *index;
 }
 
+// What a root holds at time 0, given by its activity or by its number of atoms.
+TRootAmount AmountOfActivity(const TDecayMember& member, double activityBq) {
+    return {activityBq / member.DecayConstant, activityBq};
+}
+
+TRootAmount AmountOfAtoms(const TDecayMember& member, double atoms) {
+    return {atoms, atoms * member.DecayConstant};
+}
+
+// A member that no other one feeds follows its own exponential on both sides of time 0; its
+// decays are those between time 0 and the time asked for, whichever comes first.
+void ExpectDecayedAlone(const TDecayChain& chain, std::size_t m, const TRootAmount& given,
+                        const TDecayState& state, double seconds) {
+    const TDecayMember& member = chain.Members()[m];
+    const double exponent = -member.DecayConstant * seconds;
+    const double atoms = given.Atoms * std::exp(exponent);
+    const double activity = given.ActivityBq * std::exp(exponent);
+    const double decays = given.Atoms * std::abs(std::expm1(exponent));
+    EXPECT_NEAR(state.Atoms[m], atoms, 1e-12 * atoms) << member.Name << " at " << seconds << " s";
+    EXPECT_NEAR(state.Activity[m], activity, 1e-12 * activity)
+        << member.Name << " at " << seconds << " s";
+    EXPECT_NEAR(state.Decays[m], decays, 1e-12 * std::max(atoms, given.Atoms))
+        << member.Name << " at " << seconds << " s";
+}
+
 // Within 1e-9 of the reference, or within 1e-21 of the total where the value is below 1e-12 of
 // the total.
 void ExpectAccurate(const char* what, double value, double reference, double total) {
@@ -52,19 +78,25 @@
         EXPECT_NEAR(value, reference, 1e-9 * reference) << what;
 }
 
+// The root is given once by its activity and once as an amount; both must meet the reference.
 void CheckReference(const TRNXindex& index, const Reference& r) {
     const TDecayChain chain(index, {r.Root});
-    TDecayCalculator calculator(chain, {1.0});
-    const TDecayState state = calculator.At(r.Seconds);
     const auto& members = chain.Members();
     const auto member = std::find_if(members.begin(), members.end(),
                                      [&](const TDecayMember& m) { return m.Name == r.Member; });
     ASSERT_NE(member, members.end()) << r.Member;
     const auto m = member - members.begin();
     const double initialAtoms = 1.0 / members[0].DecayConstant;
-    ExpectAccurate("atoms", state.Atoms[m], r.Atoms, initialAtoms);
-    ExpectAccurate("activity", state.Activity[m], r.ActivityBq, 1.0);
-    ExpectAccurate("decays", state.Decays[m], r.Decays, 1.0 * r.Seconds);
+    TDecayCalculator byActivity(chain, {1.0});
+    TDecayCalculator byAmount =
+        TDecayCalculator::OfAmounts(chain, {AmountOfAtoms(members[0], initialAtoms)});
+    for (TDecayCalculator* calculator : {&byActivity, &byAmount}) {
+        SCOPED_TRACE(calculator == &byActivity ? "given by activity" : "given as an amount");
+        const TDecayState state = calculator->At(r.Seconds);
+        ExpectAccurate("atoms", state.Atoms[m], r.Atoms, initialAtoms);
+        ExpectAccurate("activity", state.Activity[m], r.ActivityBq, 1.0);
+        ExpectAccurate("decays", state.Decays[m], r.Decays, 1.0 * r.Seconds);
+    }
 }
 
 std::string ReferenceName(const ::testing::TestParamInfo<Reference>& info) {
@@ -142,6 +174,12 @@
     TDecayCalculator fromLead(lead, {5.0});
     const double seconds = 20 * 365.25 * 86400;
     const TDecayState s = sum.At(seconds), a = fromRadium.At(seconds), b = fromLead.At(seconds);
+    // The same inventory with the radium given by its activity and the lead by its atoms.
+    const auto& roots = both.Members();
+    TDecayCalculator mixed = TDecayCalculator::OfAmounts(
+        both, {AmountOfActivity(roots[0], 2.0),
+               AmountOfAtoms(roots[1], 5.0 / roots[1].DecayConstant)});
+    const TDecayState fromAmounts = mixed.At(seconds);
     for (const char* name : {"Pb-210", "Bi-210", "Po-210", "Pb-206"}) {
         auto at = [name](const TDecayChain& chain) {
             for (std::size_t m = 0; m < chain.Members().size(); ++m)
@@ -151,6 +189,7 @@
         };
         const double expected = a.Atoms[at(radium)] + b.Atoms[at(lead)];
         EXPECT_NEAR(s.Atoms[at(both)], expected, 1e-14 * expected) << name;
+        EXPECT_NEAR(fromAmounts.Atoms[at(both)], expected, 1e-13 * expected) << name;
     }
 }
 
@@ -233,6 +272,48 @@
     EXPECT_NEAR(state.Atoms[1], second, 1e-14 * second);
 }
 
+// Without progeny nothing is passed on, though radium is an ancestor of the lead beside it: each
+// root decays as if it were by itself, and is corrected back the same way.
+TEST(DecayCalculator, RootsAloneFollowTheirOwnExponentials) {
+    const TDecayChain chain(DemoIndex(), {"Ra-226", "Pb-210", "Cs-137"},
+                            TDecayChain::Extent::RootsAlone);
+    const auto& members = chain.Members();
+    ASSERT_EQ(members.size(), 3u);
+    const std::vector<TRootAmount> given{AmountOfActivity(members[0], 2.0),
+                                         AmountOfAtoms(members[1], 1e12),
+                                         AmountOfActivity(members[2], 0.3)};
+    TDecayCalculator calculator = TDecayCalculator::OfAmounts(chain, given);
+    const double year = 365.25 * 86400;
+    for (double seconds : {-300 * year, -20 * year, -86400.0, 86400.0, 20 * year, 300 * year}) {
+        const TDecayState state = calculator.At(seconds);
+        for (std::size_t m = 0; m < members.size(); ++m)
+            ExpectDecayedAlone(chain, m, given[m], state, seconds);
+    }
+}
+
+// Every record of the demonstration index: k half-lives earlier there was 2^k times as much, and
+// all but what was given has decayed since.
+TEST(DecayCalculator, EachHalfLifeBeforeTimeZeroDoublesTheAmount) {
+    const TRNXindex& index = DemoIndex();
+    for (int r = 0; r < index.RecordCount(); ++r) {
+        const TDecayChain chain(index, {index.Record(r).RNXname.str()},
+                                TDecayChain::Extent::RootsAlone);
+        const TDecayMember& root = chain.Members()[0];
+        const double atoms = 3.0 / root.DecayConstant;
+        TDecayCalculator calculator(chain, {3.0});
+        for (int halfLives : {1, 10, 50}) {
+            const TDecayState state = calculator.At(-halfLives * root.HalfLifeSeconds);
+            const double factor = std::ldexp(1.0, halfLives);
+            EXPECT_NEAR(state.Activity[0], 3.0 * factor, 1e-12 * 3.0 * factor)
+                << root.Name << ", half-lives: " << halfLives;
+            EXPECT_NEAR(state.Atoms[0], atoms * factor, 1e-12 * atoms * factor)
+                << root.Name << ", half-lives: " << halfLives;
+            EXPECT_NEAR(state.Decays[0], atoms * (factor - 1), 1e-12 * atoms * factor)
+                << root.Name << ", half-lives: " << halfLives;
+        }
+    }
+}
+
 // Steps are built as times ask for them, longer and shorter ones; the order must not matter.
 TEST(DecayCalculator, OrderOfTimesDoesNotChangeTheAnswer) {
     const TDecayChain chain(DemoIndex(), {"U-238"});
@@ -250,6 +331,24 @@
             EXPECT_NEAR(inOrder[t].Decays[m], alone.Decays[m], 1e-13 * alone.Decays[m])
                 << chain.Members()[m].Name << " at " << times[t] << " s";
         }
+    }
+}
+
+// A root corrected back and given to the whole chain as an amount decays to what it was.
+TEST(DecayCalculator, AmountCorrectedBackDecaysToWhatWasGiven) {
+    const TDecayChain alone(DemoIndex(), {"Cs-137"}, TDecayChain::Extent::RootsAlone);
+    const TDecayChain whole(DemoIndex(), {"Cs-137"});
+    const double atoms = 3.0 / alone.Members()[0].DecayConstant;
+    TDecayCalculator back(alone, {3.0});
+    for (double seconds : {3600.0, 1e7, 1e9, 1e10}) {
+        const TDecayState before = back.At(-seconds);
+        TDecayCalculator forward = TDecayCalculator::OfAmounts(
+            whole, {TRootAmount(before.Atoms[0], before.Activity[0])});
+        const TDecayState after = forward.At(seconds);
+        EXPECT_NEAR(after.Activity[0], 3.0, 1e-12 * 3.0) << seconds << " s";
+        EXPECT_NEAR(after.Atoms[0], atoms, 1e-12 * atoms) << seconds << " s";
+        EXPECT_NEAR(after.Decays[0], before.Decays[0], 1e-12 * before.Atoms[0])
+            << seconds << " s";
     }
 }
 
@@ -326,6 +425,15 @@
             for (std::size_t m = 1; m < chain.Members().size(); ++m)
                 ASSERT_EQ(state.Atoms[m], 0) << chain.Members()[m].Name;
         }
+        for (double atoms : {1.0, 0.1, 3.0, 7.3e20, 1e-9}) {
+            const TRootAmount given = AmountOfAtoms(chain.Members()[0], atoms);
+            TDecayCalculator calculator = TDecayCalculator::OfAmounts(chain, {given});
+            const TDecayState state = calculator.At(0);
+            ASSERT_EQ(state.Atoms[0], atoms) << chain.Members()[0].Name;
+            ASSERT_EQ(state.Activity[0], given.ActivityBq) << chain.Members()[0].Name;
+            for (std::size_t m = 1; m < chain.Members().size(); ++m)
+                ASSERT_EQ(state.Atoms[m], 0) << chain.Members()[m].Name << " beside atoms";
+        }
     }
 }
 
@@ -336,6 +444,14 @@
     const TDecayState state = calculator.At(86400);
     EXPECT_TRUE(state.Atoms.empty());
     EXPECT_TRUE(state.Activity.empty());
+    EXPECT_TRUE(state.Decays.empty());
+
+    TDecayCalculator ofAmounts =
+        TDecayCalculator::OfAmounts(chain, std::vector<TRootAmount>{});
+    const TDecayState fromAmounts = ofAmounts.At(86400);
+    EXPECT_TRUE(fromAmounts.Atoms.empty());
+    EXPECT_TRUE(fromAmounts.Activity.empty());
+    EXPECT_TRUE(fromAmounts.Decays.empty());
 }
 
 TEST(DecayCalculator, NegativeTimeOrActivityIsRefused) {
@@ -345,6 +461,38 @@
     EXPECT_THROW(calculator.At(NAN), std::invalid_argument);
     EXPECT_THROW(TDecayCalculator(chain, {-1.0}), std::invalid_argument);
     EXPECT_THROW(TDecayCalculator(chain, {1.0, 2.0}), std::invalid_argument);
+    EXPECT_THROW(calculator.At(INFINITY), std::invalid_argument);
+
+    const TDecayMember& root = chain.Members()[0];
+    EXPECT_THROW(TDecayCalculator::OfAmounts(chain, {AmountOfAtoms(root, -1.0)}),
+                 std::invalid_argument);
+    EXPECT_THROW(TDecayCalculator::OfAmounts(chain, {AmountOfActivity(root, -1.0)}),
+                 std::invalid_argument);
+    EXPECT_THROW(TDecayCalculator::OfAmounts(chain, {AmountOfAtoms(root, NAN)}),
+                 std::invalid_argument);
+
+    // A chain that can be corrected back still needs a finite time.
+    const TDecayChain alone(DemoIndex(), {"Cs-137"}, TDecayChain::Extent::RootsAlone);
+    TDecayCalculator back(alone, {1.0});
+    EXPECT_THROW(back.At(-INFINITY), std::invalid_argument);
+    EXPECT_THROW(back.At(NAN), std::invalid_argument);
+}
+
+// An amount or a time may be sound by itself and still lead to more atoms than a double holds.
+TEST(DecayCalculator, MoreAtomsThanADoubleHoldsAreRefused) {
+    const TDecayChain uranium(DemoIndex(), {"U-238"});
+    EXPECT_THROW(
+        TDecayCalculator::OfAmounts(uranium, {AmountOfActivity(uranium.Members()[0], 1e300)}),
+        std::overflow_error);
+
+    // 1010 half-lives earlier the activity would still fit, the atoms do not.
+    const TDecayChain caesium(DemoIndex(), {"Cs-137"}, TDecayChain::Extent::RootsAlone);
+    const double halfLife = caesium.Members()[0].HalfLifeSeconds;
+    TDecayCalculator back(caesium, {1.0});
+    EXPECT_THROW(back.At(-1010 * halfLife), std::overflow_error);
+    const TDecayState state = back.At(-900 * halfLife);
+    for (double value : {state.Atoms[0], state.Activity[0], state.Decays[0]})
+        EXPECT_TRUE(std::isfinite(value) && value > 0);
 }
 
 } // namespace
